The highlighting tests check a rule's text, colour, state and counter, but not the match options that a configuration key can carry after its closing quote. Settling a whole list of rules is also unchecked, so a mistake in either would go unnoticed. Please cover the option letters and the key's own options after the user changes the ones in use. Cover list settling with its returned rules, counters, states and sort flag. Also cover unknown state requests made while a rule is hidden, and adding several hits to the counter at once. The program's behaviour stays as it is.

The description at the top of this test file names the search text, the colour, the display state and the hit counter. `THighlighting` has a wider contract than that. Its constructor also takes match options from the key: after the closing quote there may be a slash, then `i` to switch Match case off and `r` to switch Regular expression on. The header also declares `SettleRules`, which prepares a whole list of rules before they are applied. Neither belongs to what the file says it checks.

The gap starts in the text table. Its keys are plain words or quoted pieces such as `"ERROR"` and `"x"y"`, and none of them has a slash after the closing quote. For the key `"ERROR|FATAL"/ri` the table therefore says nothing today. A parser that let the suffix leak into the search text would satisfy every row. With the new row, the text has to be exactly `ERROR|FATAL`.

I also want the opposite mistake covered, where letters inside the quotes are taken for options. The key `"a/ri"` has a slash and both letters, but they stand before the closing quote and belong to the text. It goes into both tables: its text must be `a/ri`, and its options must stay at Match case on and Regular expression off. A parser that looks for the last slash anywhere in the key would fail on it.

The options get their own table rather than extra columns in the text table. Most text rows are about quotes, and giving each of them two more booleans would make them harder to read. The new table covers a key without quotes, a quoted key without a suffix, a slash with no letters, each letter alone, and both letters in either order. For `"ERROR"/i` the expected pair is `MatchCase` false and `Regex` false; for `"ERROR"/r` it is true and true. I compare the two fields separately, so that a failure says which option is wrong.

There are two sets of options in a rule: those in use and those that the key gave. Directly after construction they must be equal, which I check for each key. After `SetOptions` they must be able to differ, so one further rule starts from `"x"/i` and receives the opposite values. `Options` then returns Match case on and Regular expression on, while `ConfiguredOptions` still has both off. Without that second part, an accessor that returned the wrong member would pass.

I leave out keys whose outcome the interface doesn't settle. A letter directly after the closing quote with no slash is one of them. The header describes the slash as part of the suffix but does not say what happens without it, so a check there would only fix my guess. The same goes for letters other than `i` and `r` in a key: `MatchOptionsFromText` ignores them, but whether the constructor relies on it still has to be checked.

In the state table, the step that requests -1 expects `UpdateState` to return false, so it does not start from a hidden rule. The more interesting case is an unknown request made while the rule is hidden. Since anything other than 1 or 2 counts as none, it has to end hiding and report true. The table ends with a hidden rule, so I can continue from there: 7 leads to `esNoneDone` with true, 2 hides the rule again with true, and -1 leaves hiding with true. Adding these steps at the end keeps the starting state of the earlier steps unchanged.

`SettleRules` needs a list that contains a rule without a text. The header says that every counter is reset and every requested state settled, but that only rules with a text are returned, in order. I put the rule without a text in the middle, so that a wrong filter or a wrong order shows up in the returned vector. All three rules receive hits before each call, and all three counters must be 0 afterwards. The rule without a text must still end up as `esMarked`.

The sort flag deserves a sequence rather than a single call. The first rule is hidden, hidden again, marked, and then set to none, which must give true, false, true and false. The last rule requests marking in each round and never enters hiding. If the loop over the rules assigned the flag from each rule instead of only raising it, the last rule would overwrite the first one's true with false, and the first round would fail. The order of the list therefore matters to the test.

I start the flag at false before each call. The header says that it becomes true, but not that it is cleared, so a test that passed in true and expected false would demand more than is promised. I also never hide the rule without a text, because the description of the flag refers to the returned rules and leaves that case open.

The counter test raises the counter by single hits only. Adding 4 to the 3 it already holds must give 7, both as the number from `Counter` and as the text from `CounterAsStr`, and the existing reset check then starts from 7 instead of 3. The opening comment has to mention the match options and the settling of a list, since it would otherwise describe less than the file checks. The test now names `std::vector` itself, so it includes that header directly.

@@ -1,10 +1,12 @@
 /*
- * Checks a highlighting rule built from a key and a colour text: the search text cut from the key,
- * the colour read from hex digits, the display state and the hit counter. A state change takes two
- * calls: ChangeState records the request, and UpdateState settles it and reports whether hiding
- * began or ended.
+ * Checks a highlighting rule built from a key and a colour text: the search text and the match
+ * options cut from the key, the colour read from hex digits, the display state and the hit counter.
+ * A state change takes two calls: ChangeState records the request, and UpdateState settles it and
+ * reports whether hiding began or ended. SettleRules settles a whole list of rules.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Highlighting.h"
 
@@ -19,11 +21,40 @@
     } cases[] = {
         {u"Orange", u""}, {u"\"ERROR\"", u"ERROR"}, {u"a\"b\"c", u"b"}, {u"\"only one", u""},
         {u"\"\"", u""},   {u"\"x\"y\"", u"x"},
+        // Options after the closing quote are no part of the text; a slash before it is.
+        {u"\"ERROR|FATAL\"/ri", u"ERROR|FATAL"}, {u"\"a/ri\"", u"a/ri"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.key));
         EXPECT_EQ(THighlighting(c.key, u"000000").Text(), c.text);
     }
+}
+
+// After the closing quote and a slash, i switches Match case off and r switches Regular expression
+// on, in either order; without letters the defaults stay.
+TEST(Highlighting, OptionsFromTheKey) {
+    struct Case {
+        const char16_t* key;
+        bool matchCase;
+        bool regex;
+    } cases[] = {
+        {u"Orange", true, false},       {u"\"ERROR\"", true, false},
+        {u"\"ERROR\"/", true, false},   {u"\"ERROR\"/i", false, false},
+        {u"\"ERROR\"/r", true, true},   {u"\"ERROR|FATAL\"/ri", false, true},
+        {u"\"ERROR\"/ir", false, true}, {u"\"a/ri\"", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.key));
+        const THighlighting h(c.key, u"000000");
+        EXPECT_EQ(h.Options().MatchCase, c.matchCase);
+        EXPECT_EQ(h.Options().Regex, c.regex);
+        EXPECT_TRUE(h.ConfiguredOptions() == h.Options());
+    }
+    // Other options set later leave those of the key readable.
+    THighlighting changed(u"\"x\"/i", u"000000");
+    changed.SetOptions(TMatchOptions{true, true});
+    EXPECT_TRUE(changed.Options() == (TMatchOptions{true, true}));
+    EXPECT_TRUE(changed.ConfiguredOptions() == (TMatchOptions{false, false}));
 }
 
 // Exactly six hex digits of either case are accepted; a shorter, longer or otherwise unreadable
@@ -77,6 +108,10 @@
         {1, esMark, esMarked, false},
         {2, esHide, esHidden, true},
         {2, esHide, esHidden, false},
+        // An unknown request ends hiding as none does.
+        {7, esNone, esNoneDone, true},
+        {2, esHide, esHidden, true},
+        {-1, esNone, esNoneDone, true},
     };
     int i = 0;
     for (const auto& s : steps) {
@@ -95,6 +130,41 @@
     h.IncCounter();
     h.IncCounter();
     EXPECT_EQ(h.CounterAsStr(), u"3");
+    h.AddToCounter(4);
+    EXPECT_EQ(h.Counter(), 7);
+    EXPECT_EQ(h.CounterAsStr(), u"7");
     h.ResetCounter();
     EXPECT_EQ(h.CounterAsStr(), u"0");
 }
+
+// Every rule is reset and settled, also one without a text; those with a text are returned in the
+// order of the list. The flag is raised when a rule enters or leaves hiding.
+TEST(Highlighting, SettleRulesOfAList) {
+    THighlighting first(u"\"x\"", u"000000");
+    THighlighting noText(u"Orange", u"000000");
+    THighlighting last(u"\"y\"", u"000000");
+    const std::vector<THighlighting*> rules{&first, &noText, &last};
+    const std::vector<THighlighting*> withText{&first, &last};
+    struct Step {
+        int change;  // requested of the first rule; the others are marked each time
+        EStateValue settled;
+        bool sort;
+    } steps[] = {
+        {2, esHidden, true}, {2, esHidden, false}, {1, esMarked, true}, {0, esNoneDone, false},
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(i++);
+        first.ChangeState(s.change);
+        noText.ChangeState(1);
+        last.ChangeState(1);
+        for (THighlighting* rule : rules) rule->AddToCounter(2);
+        bool sort = false;
+        EXPECT_EQ(SettleRules(rules, sort), withText);
+        EXPECT_EQ(sort, s.sort);
+        EXPECT_EQ(first.State(), s.settled);
+        EXPECT_EQ(noText.State(), esMarked);
+        EXPECT_EQ(last.State(), esMarked);
+        for (const THighlighting* rule : rules) EXPECT_EQ(rule->Counter(), 0);
+    }
+}
